Where a system can switch WOW64 file-system redirection off and on but lacks the revert call, the last release fails and leaves redirection as the switch set it. If the saved state is the null that means "on", that release should leave redirection on and succeed. Any other saved state should still fail.

The last release in SetWow64FsRedirection brings redirectionUses to 0 and then depends entirely on revertRedirection. If that entry point is null, the function returns false and calls nothing. After a switch with mode > 0, redirection therefore stays off, and the count is already 0, so a second release has nothing left to undo. The three entry points are separate pointers, so one can be missing while the others work.

The remaining means of restoring the state is enableRedirection(TRUE), but it is right only if redirection was on before. The code already has a value for that: the branch for mode < 0 sets savedRedirection to nullptr, and the last release passes this null to the revert call. I take null to mean "on" for the value that disableRedirection saves too; this matches how Windows behaves in practice, although the value is formally opaque. A non-null value may mean that redirection was already off, so turning it on could be wrong, and failing as today is the safer answer. Refusing the first switch when the revert call is missing would also avoid the stuck state, but it would take away a switch that succeeds today.

Suppose the revert call is missing and disableRedirection stores null. Modes 1 and then 0 give true and false today, and redirection stays off. With the fallback, the release calls enableRedirection(TRUE) and returns true if that call succeeds. If the stored value is 1 instead, the release returns false both before and after. A release after mode -1 also succeeds now, at the cost of a harmless second enable call.

When the revert call exists, its result still decides, even if it reports failure, so ordinary systems see no difference. Nested releases still return true before any of this runs. A test should remove only the revert entry point and check a null saved value, a non-null one, and a null one with the enable call missing as well, which must return false.

@@ -97,6 +97,19 @@
   return c.wow64;
 }
 
+namespace {
+
+// Puts redirection back to the state saved by the first switch. Without the system's revert call,
+// only a null state can be restored: it stands for redirection being on, so turning it on is
+// enough. Any other value is known to the system alone, and the release fails.
+bool RestoreRedirection(const Cache& c) {
+  if (c.revertRedirection) return c.revertRedirection(c.savedRedirection) != FALSE;
+  if (c.savedRedirection) return false;
+  return c.enableRedirection && c.enableRedirection(TRUE);
+}
+
+}  // namespace
+
 bool SetWow64FsRedirection(int mode) {
   Cache& c = cache();
   if (!c.redirectionLooked) {
@@ -117,6 +130,7 @@
     if (mode > 0) {
       switched = c.disableRedirection && c.disableRedirection(&c.savedRedirection);
     } else {
+      // Null stands for redirection being on; RestoreRedirection relies on it.
       c.savedRedirection = nullptr;
       switched = c.enableRedirection && c.enableRedirection(TRUE);
     }
@@ -129,5 +143,5 @@
   // Only the release that brings the count back to 0 reverts, using the state saved by the first
   // switch.
   if (--c.redirectionUses != 0) return true;
-  return c.revertRedirection && c.revertRedirection(c.savedRedirection);
+  return RestoreRedirection(c);
 }
